The whole-path tests light the diffuse floor with a point light, a sphere light or a square light, and only one at a time. Spot and directional lights, several lights together, a light combined with the sky, and emissive surfaces are not traced at all, so a wrong falloff, a lost factor for choosing among lights or light leaving the wrong side of an emitter would go unnoticed. Please check these cases against analytic values. Random estimates in the new cases should be judged by their own standard error, and the existing checks must keep their samples and tolerances.

The floor tests follow one pattern: build a large diffuse parallelogram under a black sky, put one light above it, trace paths straight down and compare with a formula. The lines I am changing do this for a sphere light, with the expected mean 0.5 * 2 / 16, and for a square light, with Lambert's polygon formula. The light record also has spot and directional kinds, and a material can emit, but no test traces any of them.

These cases have separate code behind them. In the path tracer a spot light multiplies the inverse-square falloff by a smooth fade between two cosines, and a directional light reports an enormous distance. A path picks one light per surface point and scales its contribution by the number of lights. Emissive surfaces contribute only when scattering reaches them, and only from the front unless the material is two-sided.

The present helpers are awkward for this. render returns a std::pair of the mean and the largest deviation from 1, so callers read .first and .second, and it always starts from seed 99. The sphere test and the square test therefore each run their own sampling loop, and the square test also computes its own standard error. A third and a fourth copy of that loop would be the wrong way to add cases.

I make render return a small struct with the mean, the standard error and the worst deviation, and I give it a seed argument that defaults to 99. The three furnace checks then read .worst or .mean and keep their seed, path counts and bounds. The sphere check passes seed 3 and 40000 paths, and the square check passes seed 17 and 400000 paths. Both therefore sum the same samples as today, and their tolerances of 0.003 and four standard errors stay.

In the sphere test the generator state s is used after the loop too. It now starts at 3 there instead of continuing from where the loop left it. The next call looks directly at the light and compares the radiance with exactly 2, so its result cannot sensibly depend on random numbers. The path probably ends at the light before it draws any.

For the standard error I clamp the variance at zero before the square root. When all samples are equal, rounding can make sum2 / n - mean * mean slightly negative, and the error would become NaN. For the square light the variance is clearly positive, so the value equals what the test computes now.

The floor itself becomes a helper that takes the albedo, because the two present tests differ only in 0.5 and 1 and the new ones need both values. The Lambert sum over the four corners moves into a function of x as well. An emitter of the same shape at the same height has the same exact answer, and sharing the formula makes that comparison explicit.

For the spot light I choose positions where the answer needs no copy of the fade formula. The light is 2 above the floor with cosines 0.9 and 0.7. At x = 0 and x = 0.5 the cosine is 1 and about 0.97, so the light is at full strength. At x = 1.5 the distance is 2.5 and the cosine is 0.8, midway between the two, where a symmetric smooth fade gives one half. At x = 2.5 the cosine is about 0.62 and the floor is dark.

With intensity 8 and albedo 0.5, x = 0 gives 0.5 / pi * 8 / 4, about 0.318. At x = 1.5 the unfaded value is about 0.163, so the test expects about 0.081. A delta light in an empty scene leaves no noise in the result, because scattered rays find only a black sky. One path with a tolerance of 1e-5 is enough, as for the point light.

The directional light arrives from (-0.6, 0, 0.8), given as an unnormalised vector, and must give the same value at x = 0 and x = 20. A black ball of radius 0.5 centred at (-3, 0, 4) then lies 5 units away along that direction. It shadows x = 0 completely and leaves x = 20 alone. A point light 2 units along the same line must still reach the floor, which pins down that the shadow ray stops at the light. The ball is black so that scattered rays reaching it add nothing.

Several lights need an estimate. With a point light and a directional light, each path gives twice one contribution or twice the other, and only the mean equals their sum, about 0.318 + 0.382 = 0.700. When the sky is 1 everywhere it is one more candidate, and the albedo adds 0.5, which makes about 1.200. I avoid combining the sky with an area light, because how a light record hides the sky from shadow rays is a separate question.

The emitter test uses a white square of radiance 2 that faces the floor from 0.6 above it. With two segments, a path from the floor either reaches it and returns 2 or returns 0. At x = 0 Lambert's formula gives about 0.464, so the mean should be about 0.93. Limiting the path to two segments matters, because longer paths would add light bounced between floor and square. I also set the ambient colour to zero, so the last segment adds nothing.

Turning the square over must make both the floor and the direct view exactly black. Setting twoSided must bring back the same mean, while the id still says that the back was seen. I set twoSided explicitly on the material instead of relying on the default flags. A parallelogram light turned away gets the same treatment: the floor stays dark, and a direct view reports the light's id with no radiance.

For the new random checks I allow five standard errors instead of a fixed tolerance. The seeds are fixed, so a result does not vary from run to run, and the wider margin makes an unlucky seed very improbable. With 100000 paths the standard error under the emitter is about 0.003, so a missing factor of 2 or a lost side is still far outside the bound. The offset of 1e-4 at the floor shifts the answer by much less than that.

@@ -278,17 +278,45 @@
     return t7_material(d, {1, 1, 1}, t7_noTextures());
 }
 
-// The mean of n paths from o along d, and the largest deviation of one.
-std::pair<double, double> render(const Params& p, const HostScene& scene, float3 o, float3 d, int n)
-{
-    unsigned s = 99;
-    double sum = 0, worst = 0;
+// The floor z = 0 of the given albedo, facing up, under a black sky.
+HostScene diffuseFloor(float albedo)
+{
+    return {{}, {{{-50, -50, 0}, {100, 0, 0}, {0, 100, 0}, diffuse(albedo)}}, {0, 0, 0}};
+}
+
+// What a floor of albedo 1 reflects at (x, 0, 0) under a unit square of
+// radiance 1 centred at (0, 0, 0.6): E / pi, with Lambert's
+// E = L / 2 sum acos(r_i . r_i+1) n . unit(r_i x r_i+1).
+double underTheSquare(float x)
+{
+    const float3 corners[4] = {{-0.5f, -0.5f, 0.6f}, {0.5f, -0.5f, 0.6f}, {0.5f, 0.5f, 0.6f}, {-0.5f, 0.5f, 0.6f}};
+    double e = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float3 a = t7_normalize(t7_sub(corners[k], {x, 0, 0}));
+        const float3 b = t7_normalize(t7_sub(corners[(k + 1) % 4], {x, 0, 0}));
+        e += std::acos(double(t7_dot(a, b))) * t7_normalize(t7_cross(a, b)).z;
+    }
+    return std::fabs(e) / 2 / kT7Pi;
+}
+
+struct Estimate {
+    double mean;
+    double error; // standard error of the mean
+    double worst; // largest deviation of one path from 1
+};
+
+// n paths from o along d, with the random numbers that follow seed s.
+Estimate render(const Params& p, const HostScene& scene, float3 o, float3 d, int n, unsigned s = 99)
+{
+    double sum = 0, sum2 = 0, worst = 0;
     for (int i = 0; i < n; ++i) {
-        const float x = t7_tracePath(p, scene, o, d, s).radiance.x;
+        const double x = t7_tracePath(p, scene, o, d, s).radiance.x;
         sum += x;
-        worst = fmax(worst, fabs(x - 1.0));
-    }
-    return {sum / n, worst};
+        sum2 += x * x;
+        worst = std::fmax(worst, std::fabs(x - 1.0));
+    }
+    const double mean = sum / n;
+    return {mean, std::sqrt(std::fmax(0.0, sum2 / n - mean * mean) / n), worst};
 }
 
 TEST(PathTracer, FurnacesGiveOne)
@@ -299,7 +327,7 @@
     // ray share each sample evenly, so every sample is 1.
     HostScene scene{{{{0, 0, -3}, 1, diffuse(1)}}, {}, {1, 1, 1}};
     for (float3 d : {make_float3(0, 0, -1), t7_normalize({0.3f, 0, -1}), t7_normalize({1, 0, 0})})
-        EXPECT_LT(render(p, scene, {0, 0, 0}, d, 2000).second, 1e-4) << d.x;
+        EXPECT_LT(render(p, scene, {0, 0, 0}, d, 2000).worst, 1e-4) << d.x;
     // A clear glass ball: every path leaves it into the sky (Russian roulette
     // keeps the mean).
     MaterialData glass;
@@ -308,13 +336,13 @@
     scene.balls[0].m = t7_material(glass, {1, 1, 1}, t7_noTextures());
     p.path_seg_range = {3, 64};
     const auto g = render(p, scene, {0, 0, 0}, t7_normalize({0.2f, 0.1f, -1}), 40000);
-    EXPECT_NEAR(g.first, 1.0, 0.05);
+    EXPECT_NEAR(g.mean, 1.0, 0.05);
     // A rough white conductor ball can only lose light.
     MaterialData metal;
     metal.flags = TREVIX7_MATERIAL_CONDUCTOR;
     metal.base_roughness = 0.5f;
     scene.balls[0].m = t7_material(metal, {1, 1, 1}, t7_noTextures());
-    EXPECT_LT(render(p, scene, {0, 0, 0}, t7_normalize({0.2f, 0.1f, -1}), 20000).first, 1.0);
+    EXPECT_LT(render(p, scene, {0, 0, 0}, t7_normalize({0.2f, 0.1f, -1}), 20000).mean, 1.0);
 }
 
 // A diffuse floor of albedo 0.5 under a point light and under a sphere light,
@@ -325,7 +353,7 @@
 {
     Params p = params();
     p.ambient_color = {0.1f, 0.1f, 0.1f};
-    HostScene scene{{}, {{{-50, -50, 0}, {100, 0, 0}, {0, 100, 0}, diffuse(0.5f)}}, {0, 0, 0}};
+    HostScene scene = diffuseFloor(0.5f);
     T7Light lights[2] = {};
     lights[0].type = TREVIX7_LIGHT_POINT;
     lights[0].position = {0, 0, 2};
@@ -342,12 +370,8 @@
     lights[0].position = {0, 0, 4};
     lights[0].radius = 1;
     lights[0].emission = {2, 2, 2};
+    EXPECT_NEAR(render(p, scene, {0, 0, 0.5f}, {0, 0, -1}, 40000, 3).mean, 0.5 * 2 / 16, 0.003);
     unsigned s = 3;
-    double sum = 0;
-    const int n = 40000;
-    for (int i = 0; i < n; ++i)
-        sum += t7_tracePath(p, scene, {0, 0, 0.5f}, {0, 0, -1}, s).radiance.x;
-    EXPECT_NEAR(sum / n, 0.5 * 2 / 16, 0.003);
     // Seen directly, the light gives its radiance and its id.
     const T7PathResult r = t7_tracePath(p, scene, {0, 0, 0.5f}, {0, 0, 1}, s);
     EXPECT_TRUE(r.radiance.x == 2 && r.id.x == (0u | TREVIX7_ID_LIGHT << 30) && r.position.w == 2.5f);
@@ -413,7 +437,7 @@
     p.ambient_color = {0, 0, 0};
     p.path_seg_range = {8, 2};
     p.scene_epsilon = 0.05f;
-    HostScene scene{{}, {{{-50, -50, 0}, {100, 0, 0}, {0, 100, 0}, diffuse(1)}}, {0, 0, 0}};
+    const HostScene scene = diffuseFloor(1);
     T7Light light = {};
     light.type = TREVIX7_LIGHT_PARALLELOGRAM;
     light.position = {-0.5f, -0.5f, 0.6f};
@@ -423,26 +447,114 @@
     p.lights = reinterpret_cast<LightData*>(&light);
     p.num_lights = 1;
     for (float x : {0.0f, 0.45f, 0.7f}) {
-        // Lambert: E = L / 2 sum acos(r_i . r_i+1) n . unit(r_i x r_i+1).
-        const float3 corners[4] = {{-0.5f, -0.5f, 0.6f}, {0.5f, -0.5f, 0.6f}, {0.5f, 0.5f, 0.6f}, {-0.5f, 0.5f, 0.6f}};
-        double e = 0;
-        for (int k = 0; k < 4; ++k) {
-            const float3 a = t7_normalize(t7_sub(corners[k], {x, 0, 0}));
-            const float3 b = t7_normalize(t7_sub(corners[(k + 1) % 4], {x, 0, 0}));
-            e += std::acos(double(t7_dot(a, b))) * t7_normalize(t7_cross(a, b)).z;
-        }
-        const double exact = std::fabs(e) / 2 / kT7Pi; // albedo 1: E / pi
-        unsigned s = 17;
-        double sum = 0, sum2 = 0;
-        const int n = 400000;
-        for (int i = 0; i < n; ++i) {
-            const double v = t7_tracePath(p, scene, {x, 0, 0.3f}, {0, 0, -1}, s).radiance.x;
-            sum += v;
-            sum2 += v * v;
-        }
-        const double mean = sum / n, error = std::sqrt((sum2 / n - mean * mean) / n);
-        EXPECT_NEAR(mean, exact, 4 * error) << x << ": standard error " << error;
-    }
+        const Estimate e = render(p, scene, {x, 0, 0.3f}, {0, 0, -1}, 400000, 17);
+        EXPECT_NEAR(e.mean, underTheSquare(x), 4 * e.error) << x << ": standard error " << e.error;
+    }
+}
+
+// A spot light fades from its inner to its outer cone, a directional light
+// is the same everywhere, and a shadow ray ends at the light it is for.
+TEST(PathTracer, SpotAndDirectionalLightsOverADiffuseFloor)
+{
+    Params p = params();
+    HostScene scene = diffuseFloor(0.5f);
+    T7Light light = {};
+    p.lights = reinterpret_cast<LightData*>(&light);
+    p.num_lights = 1;
+    auto floorAt = [&](float x) {
+        unsigned s = 1;
+        return t7_tracePath(p, scene, {x, 0, 1}, {0, 0, -1}, s).radiance.x;
+    };
+    light.type = TREVIX7_LIGHT_SPOT;
+    light.position = {0, 0, 2};
+    light.direction = {0, 0, -3}; // of any length
+    light.cosInner = 0.9f;
+    light.cosOuter = 0.7f;
+    light.emission = {8, 8, 8};
+    // x and the share left there: the cosines are 1, 0.97, 0.8 (midway) and 0.62.
+    const float2 shares[4] = {{0, 1}, {0.5f, 1}, {1.5f, 0.5f}, {2.5f, 0}};
+    for (float2 q : shares) {
+        const float d2 = q.x * q.x + 4, cosT = 2 / sqrtf(d2);
+        EXPECT_NEAR(floorAt(q.x), q.y * 0.5f / kT7Pi * 8 * cosT / d2, 1e-5f) << q.x;
+    }
+    light.type = TREVIX7_LIGHT_DIRECTIONAL;
+    light.direction = {1.2f, 0, -1.6f}; // arriving from (-0.6, 0, 0.8)
+    light.emission = {3, 3, 3};
+    const float sun = 0.5f / kT7Pi * 3 * 0.8f;
+    EXPECT_NEAR(floorAt(0), sun, 1e-5f);
+    EXPECT_NEAR(floorAt(20), sun, 1e-5f) << "no falloff";
+    // A black ball 5 units towards the light shadows the origin alone.
+    scene.balls.push_back({{-3, 0, 4}, 0.5f, diffuse(0)});
+    EXPECT_EQ(floorAt(0), 0.0f);
+    EXPECT_NEAR(floorAt(20), sun, 1e-5f);
+    light.type = TREVIX7_LIGHT_POINT;
+    light.position = {-1.2f, 0, 1.6f};
+    EXPECT_NEAR(floorAt(0), sun / 4, 1e-5f) << "the ball is behind the light";
+}
+
+// A path picks one light, or the sky, per point: the mean is the sum of what
+// each of them gives alone.
+TEST(PathTracer, LightsAndTheSkyAddUp)
+{
+    Params p = params();
+    HostScene scene = diffuseFloor(0.5f);
+    T7Light lights[2] = {};
+    lights[0].type = TREVIX7_LIGHT_POINT;
+    lights[0].position = {0, 0, 2};
+    lights[0].emission = {8, 8, 8};
+    lights[1].type = TREVIX7_LIGHT_DIRECTIONAL;
+    lights[1].direction = {0.6f, 0, -0.8f};
+    lights[1].emission = {3, 3, 3};
+    p.lights = reinterpret_cast<LightData*>(lights);
+    p.num_lights = 2;
+    const double both = 0.5 / kT7Pi * (8.0 / 4 + 3 * 0.8);
+    Estimate e = render(p, scene, {0, 0, 1}, {0, 0, -1}, 40000);
+    EXPECT_NEAR(e.mean, both, 5 * e.error);
+    p.bg_color = {1, 1, 1};
+    scene.sky = {1, 1, 1};
+    e = render(p, scene, {0, 0, 1}, {0, 0, -1}, 40000);
+    EXPECT_NEAR(e.mean, both + 0.5, 5 * e.error) << "with a white sky";
+}
+
+// An emissive square, found by scattering alone, lights the floor from its
+// front, and from its back only when it is two-sided; a light record that
+// faces away is black too.
+TEST(PathTracer, EmittersShineFromTheirLitSides)
+{
+    Params p = params();
+    p.ambient_color = {0, 0, 0};
+    p.path_seg_range = {8, 2}; // no light between the floor and the square
+    HostScene scene = diffuseFloor(1);
+    T7Material glow = diffuse(1);
+    glow.emission = {2, 2, 2};
+    const float3 corner = {-0.5f, -0.5f, 0.6f}, ex = {1, 0, 0}, ey = {0, 1, 0};
+    for (int k = 0; k < 3; ++k) { // facing the floor, facing away, two-sided facing away
+        glow.twoSided = k == 2 ? 1u : 0u;
+        scene.quads.resize(1);
+        scene.quads.push_back({corner, k == 0 ? ey : ex, k == 0 ? ex : ey, glow});
+        const double emitted = k == 1 ? 0 : 2;
+        for (float x : {0.0f, 0.7f}) {
+            const Estimate e = render(p, scene, {x, 0, 0.3f}, {0, 0, -1}, 100000);
+            EXPECT_NEAR(e.mean, emitted * underTheSquare(x), 5 * e.error) << k << " at " << x;
+        }
+        unsigned s = 7;
+        const T7PathResult r = t7_tracePath(p, scene, {0.1f, 0.2f, 0.3f}, {0, 0, 1}, s);
+        EXPECT_EQ(r.radiance.x, emitted) << k;
+        EXPECT_EQ(r.id.x, t7_idWords(k == 0 ? TREVIX7_ID_FRONT : TREVIX7_ID_BACK, 101, 0).x) << k;
+    }
+    scene.quads.resize(1);
+    T7Light light = {};
+    light.type = TREVIX7_LIGHT_PARALLELOGRAM;
+    light.position = corner;
+    light.u = ex;
+    light.v = ey; // u x v is +z: it faces away from the floor
+    light.emission = {2, 2, 2};
+    p.lights = reinterpret_cast<LightData*>(&light);
+    p.num_lights = 1;
+    EXPECT_EQ(render(p, scene, {0, 0, 0.3f}, {0, 0, -1}, 1000).mean, 0.0);
+    unsigned s = 7;
+    const T7PathResult r = t7_tracePath(p, scene, {0.1f, 0.2f, 0.3f}, {0, 0, 1}, s);
+    EXPECT_TRUE(r.radiance.x == 0 && r.id.x == t7_idWords(TREVIX7_ID_LIGHT, 0, 0).x);
 }
 
 } // namespace
